The report tests check a handful of totals, cells and CSV fragments by hand. A total that ignores rounding, or a CSV that loses a row, could pass many of them. Grouping by task and by project is not tested at all, although the file's opening comment promises rows by grouping.

We want the main row, rounding, amount and expense tests to check that a report's totals, columns, cells and CSV agree with its rows. We also want coverage of all four groupings, with and without an expense, and of the total of several rounded rows. Users bill from these numbers. Only the tests should change.

The tests in this file build a report and then pick at it: one row's seconds, one amount, one fragment of the CSV. Each check is right, but it covers only the value it names. A report is a set of rows plus several things computed from them: `totalSeconds()`, `totalAmount()`, `hasAmounts()`, the cell texts and the CSV. Little here ties those to the rows they summarise.

The rounding cases show the gap best. For 22 minutes and a step of 15, the present lines see one row of 900 seconds and an amount of 30, and stop there. If `totalSeconds()` added the unrounded 1320 seconds instead, that case would still pass. Once the agreement is checked too, the same case also requires a total of 900 seconds, a total amount of 30 and a CSV of three lines: the header, the row and the total.

The second gap is grouping. The opening comment promises rows by grouping, and `ExportGrouping` has four cases: entry, day, task and project. The tests build reports with the first two only. Merging the same task across two days is a different path from merging within a day, and a mistake there would change what a client is billed.

I put the shared rules into one fixture function, `expectConsistent`, and call it from the tests that already hold a finished report. The rules come from what the report's header promises: the sum of the amounts that exist, columns in the order of the cases with the duration always present, and one CSV line per row between a header and a total line. The remaining rules generalise what existing tests establish for single reports, such as expenses following the entry rows and having an empty duration cell.

I considered hiding the fixture's `build` with a version that runs the checks on every report. That would need no calls in the tests, but it would silently change the meaning of a familiar name, and tests about titles or the author would start failing for unrelated reasons. An explicit call shows in each test that the agreement is part of what it checks, and the failure trace names the row by project and task.

Inside the function, the totals are added up again from `rows()` and compared with a tolerance of 1e-6. The amounts come from rates and from scaling by the rounded time, so exact equality of doubles would be too strict. `hasAmounts()` is compared with whether any row has an amount, which keeps an absent amount distinct from a zero one. That matters for the test where rates are on but the project has none.

For the cells, the duration must read as `time()` of the row's seconds, or as empty text for an expense. The amount cell is compared with `money()` or the em dash, and only when the report has an amount column, because the text of a column that the report leaves out is not something I want to fix. I infer that an ordinary cell goes through `time()` and `money()`. The header describes both as the report's own way of writing these values, so any other result would be a defect.

The period rule needs some care. An entry that starts before the period is dated by the period's first day, and an expense keeps its full moment. Both lie within the half-open interval that the options give at the clock's moment, so one `contains` check covers them. The function reads the fixture's clock, so it is valid only for a report built at that same moment, and I say so in its comment.

The CSV check counts line feeds and expects the number of rows plus two. A title or note with a line feed of its own would break that count, but the tests that use the check have no such text. I deliberately don't compare the number of separators between lines. A quoted text can contain a semicolon, and the time column writes a start and an end, so that would need a small parser in the test and a rule that I can't support as firmly.

For the groupings I use one small data set on 9 and 10 March, kept before the fixture clock so that no entry lies in the future. It has `Макет` for 60 and 30 minutes at 60 an hour, and `Созвон` for 60 minutes at 90 an hour and for 20 minutes without a project. Without rounding, every grouping must therefore give 10200 seconds and an amount of 180, because grouping only decides how the entries are combined.

Totals alone wouldn't show that anything merged, so a second test looks at the rows. By entry there are four rows, each with a start. By day, with only the date, duration and amount columns, there are two rows of 80 and 90 minutes, with amounts of 60 and 120. By task, `Макет` is one row of 5400 seconds and 90 with no day, and by project `Клиент` has the same figures. The existing `rowWithTask` serves the first of these lookups, and a matching `rowWithProject` serves the second.

I leave one point open on purpose: whether grouping by task keeps the two `Созвон` entries apart because one of them has no project. The options don't say, and either answer gives the same totals. The row I check belongs to a single project, so it is the same in both cases, and the test doesn't turn a guess into a requirement.

Rounding needs a report with more than one row. Tasks of 20 and 50 minutes with a step of 15 become 15 and 45, so the total is 3600 seconds although 70 minutes were worked, and at 120 an hour the amount is 120. With only the date, duration and amount columns, the same work is one row of 70 minutes that becomes 75, which gives 4500 seconds and 150. This pins down that the total follows the rows as printed.

Finally, an expense of 25 is added to the same two days and the report is built in all four groupings. The expense must be the last row, the amount must rise from 180 to 205, and the time must stay at 10200 seconds. The new expectations rest on the header and on behaviour the existing tests already fix, and the existing checks remain as they are, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Building a report from the store: rows by grouping, rounding, amounts, filters, expenses, the
-// order of the rows and the texts of the header.
+// order of the rows, the texts of the header, and the agreement of the totals, the cells and the
+// CSV with the rows.
 
 #include "ExportFixture.h"
 
@@ -19,7 +20,86 @@
             if (row.task == task) return &row;
         return nullptr;
     }
+
+    // The same by the row's project.
+    const ExportRow* rowWithProject(const ExportReport& r, const QString& project)
+    {
+        for (const ExportRow& row : r.rows())
+            if (row.project == project) return &row;
+        return nullptr;
+    }
+
+    // Two days of work, 170 minutes worth 180 in all. Returns the project of both "Макет" entries.
+    Project twoDaysOfWork()
+    {
+        const Project client = project(ru("Клиент"), 60);
+        const Project server = project(ru("Сервер"), 90);
+        entry(ru("Макет"), client.id, at(2025, 3, 9, 9), at(2025, 3, 9, 10));
+        entry(ru("Созвон"), std::nullopt, at(2025, 3, 9, 12), at(2025, 3, 9, 12, 20));
+        entry(ru("Макет"), client.id, at(2025, 3, 10, 9), at(2025, 3, 10, 9, 30));
+        entry(ru("Созвон"), server.id, at(2025, 3, 10, 11), at(2025, 3, 10, 12));
+        return client;
+    }
+
+    // What a report promises whatever its options: its totals, columns, cells and CSV agree with
+    // its rows. The report must have been built at the clock's present moment, and its texts must
+    // have no line feeds of their own.
+    void expectConsistent(const ExportReport& r)
+    {
+        const Interval period = r.options().interval(t.clock.now());
+        const bool perEntry = r.options().grouping == ExportGrouping::entry;
+        const bool showsAmounts = r.columns().contains(ExportColumn::amount);
+        QSet<QUuid> ids;
+        double seconds = 0;
+        double amount = 0;
+        bool anyAmount = false;
+        bool expensesBegun = false;
+        for (const ExportRow& row : r.rows()) {
+            const QString name = row.project + u'/' + row.task;
+            SCOPED_TRACE(name.toStdString());
+            ids.insert(row.id);
+            seconds += row.seconds;
+            if (row.amount) {
+                amount += *row.amount;
+                anyAmount = true;
+            }
+            EXPECT_TRUE(!row.day || period.contains(*row.day));
+            // Only the row of a single entry has a start and an end.
+            if (!perEntry) {
+                EXPECT_EQ(row.start, std::nullopt);
+                EXPECT_EQ(row.end, std::nullopt);
+            }
+            // No entry row follows an expense.
+            EXPECT_TRUE(row.isExpense || !expensesBegun);
+            expensesBegun = row.isExpense;
+            EXPECT_EQ(r.cell(row, ExportColumn::duration),
+                      row.isExpense ? QString() : r.time(row.seconds));
+            if (showsAmounts) {
+                EXPECT_EQ(r.cell(row, ExportColumn::amount),
+                          row.amount ? r.money(*row.amount) : QString(QChar(0x2014)));
+            }
+        }
+        EXPECT_EQ(ids.size(), r.rows().size());
+        EXPECT_NEAR(r.totalSeconds(), seconds, 1e-6);
+        EXPECT_NEAR(r.totalAmount(), amount, 1e-6);
+        EXPECT_EQ(r.hasAmounts(), anyAmount);
+
+        // The columns stand in the order of the cases, each once, the duration always among them.
+        const QList<ExportColumn>& columns = r.columns();
+        EXPECT_TRUE(columns.contains(ExportColumn::duration));
+        for (qsizetype i = 1; i < columns.size(); ++i)
+            EXPECT_LT(columns[i - 1].value, columns[i].value);
+
+        // The byte-order mark, then the header, a line per row and the total line.
+        const QString csv = r.csv();
+        EXPECT_TRUE(csv.startsWith(QChar(0xFEFF)));
+        EXPECT_TRUE(csv.endsWith(u'\n'));
+        EXPECT_EQ(csv.count(u'\n'), r.rows().size() + 2);
+    }
 };
+
+const ExportGrouping allGroupings[] = {ExportGrouping::entry, ExportGrouping::day,
+                                       ExportGrouping::task, ExportGrouping::project};
 
 TEST_F(Report, AnEntryOverMidnightStaysWholeInTheRowOfTheDayItStarted)
 {
@@ -38,6 +118,8 @@
     // first day.
     EXPECT_EQ(second.rows()[0].day, at(2025, 3, 4));
     EXPECT_EQ(second.rows()[0].seconds, 3600);
+    expectConsistent(both);
+    expectConsistent(second);
 }
 
 TEST_F(Report, ARunningEntryCountsUpToNowAndHasNoEnd)
@@ -59,6 +141,7 @@
     // and leaves the following end field empty.
     EXPECT_EQ(r.cell(row, ExportColumn::time), ru("17:30–сейчас"));
     EXPECT_TRUE(r.csv().contains(QStringLiteral(";17:30;;")));
+    expectConsistent(r);
 }
 
 TEST_F(Report, RoundingTakesTheNearestStepAndNeverLessThanOne)
@@ -86,7 +169,32 @@
         ASSERT_TRUE(r.rows()[0].amount);
         // At 2 a minute, 89.9 minutes rounded to 90 give an amount of 180.
         EXPECT_NEAR(*r.rows()[0].amount, c.rounded * 2, 1e-9);
-    }
+        expectConsistent(r);
+    }
+}
+
+TEST_F(Report, TheTotalAddsUpTheRoundedRows)
+{
+    const Project p = project(ru("Клиент"), 120);
+    entry(ru("А"), p.id, at(2025, 3, 10, 9), at(2025, 3, 10, 9, 20));
+    entry(ru("Б"), p.id, at(2025, 3, 10, 10), at(2025, 3, 10, 10, 50));
+    ExportOptions o = days(at(2025, 3, 10), at(2025, 3, 10));
+    o.roundMinutes = 15;
+    // A row per task: 20 minutes go to 15 and 50 go to 45. The total is the 60 minutes of the
+    // rows, not the 70 worked.
+    const ExportReport byTask = build(o);
+    ASSERT_EQ(byTask.rows().size(), 2);
+    EXPECT_NEAR(byTask.totalSeconds(), 3600, 1e-6);
+    EXPECT_NEAR(byTask.totalAmount(), 120, 1e-6);
+    expectConsistent(byTask);
+
+    // One row for the day: its 70 minutes go to 75.
+    o.columns = {ExportColumn::date, ExportColumn::duration, ExportColumn::amount};
+    const ExportReport byDay = build(o);
+    ASSERT_EQ(byDay.rows().size(), 1);
+    EXPECT_NEAR(byDay.totalSeconds(), 4500, 1e-6);
+    EXPECT_NEAR(byDay.totalAmount(), 150, 1e-6);
+    expectConsistent(byDay);
 }
 
 TEST_F(Report, AMixedDayRowCarriesOnlyTheSharesOfProjectsWithARate)
@@ -106,6 +214,7 @@
     EXPECT_EQ(r.rows()[0].seconds, 3600);
     ASSERT_TRUE(r.rows()[0].amount);
     EXPECT_NEAR(*r.rows()[0].amount, 36.0, 1e-9);
+    expectConsistent(r);
     // The chosen columns come back in canonical order, and amount stays because rates are on.
     EXPECT_EQ(r.columns(), (QList<ExportColumn>{ExportColumn::date, ExportColumn::duration,
                                                 ExportColumn::amount}));
@@ -123,6 +232,7 @@
     ASSERT_EQ(r.rows().size(), 1);
     EXPECT_EQ(r.rows()[0].amount, std::nullopt);
     EXPECT_EQ(r.totalAmount(), 0);
+    expectConsistent(r);
 }
 
 TEST_F(Report, WithRatesButNoRateTheTotalLineLeavesTheAmountEmpty)
@@ -132,6 +242,7 @@
     const ExportReport r = build(days(at(2025, 3, 10), at(2025, 3, 10)));
     EXPECT_TRUE(r.columns().contains(ExportColumn::amount));
     EXPECT_FALSE(r.hasAmounts());
+    expectConsistent(r);
     // With rates on but no project rate, the amount column stays, hasAmounts is false and a row's
     // amount cell shows an em dash.
     EXPECT_EQ(r.cell(r.rows()[0], ExportColumn::amount), QString(QChar(0x2014)));
@@ -216,6 +327,7 @@
     EXPECT_EQ(r.cell(r.rows()[2], ExportColumn::duration), QString());
     EXPECT_NEAR(r.totalAmount(), 165.5, 1e-9);
     EXPECT_EQ(r.totalSeconds(), 3600);
+    expectConsistent(r);
     // In the CSV an expense has an empty duration field. Its amount has two decimals, a decimal
     // comma and a no-break space before the currency sign.
     EXPECT_TRUE(r.csv().contains(ru("\n09.03.2025;\"Расход\";\"Клиент\";;\"5,50\u00a0$\"\n")));
@@ -235,6 +347,79 @@
     setExpenses(true);
     setRates(false);
     EXPECT_EQ(build(o).rows().size(), 1);
+}
+
+TEST_F(Report, EveryGroupingKeepsTheTimeAndTheAmountsOfTheEntries)
+{
+    twoDaysOfWork();
+    ExportOptions o = days(at(2025, 3, 9), at(2025, 3, 10));
+    for (const ExportGrouping& grouping : allGroupings) {
+        SCOPED_TRACE(grouping.title());
+        o.grouping = grouping;
+        const ExportReport r = build(o);
+        EXPECT_NEAR(r.totalSeconds(), 10200, 1e-6);
+        EXPECT_NEAR(r.totalAmount(), 180, 1e-6);
+        expectConsistent(r);
+    }
+}
+
+TEST_F(Report, AGroupingMergesTheEntriesThatShareItsKey)
+{
+    twoDaysOfWork();
+    ExportOptions o = days(at(2025, 3, 9), at(2025, 3, 10));
+    o.grouping = ExportGrouping::entry;
+    const ExportReport byEntry = build(o);
+    EXPECT_EQ(byEntry.rows().size(), 4);
+    for (const ExportRow& row : byEntry.rows())
+        EXPECT_TRUE(row.start);
+
+    // "Макет" was worked on both days: 60 and 30 minutes at 60 an hour, in one row with no day.
+    o.grouping = ExportGrouping::task;
+    const ExportReport byTask = build(o);
+    const ExportRow* row = rowWithTask(byTask, ru("Макет"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->day, std::nullopt);
+    EXPECT_NEAR(row->seconds, 5400, 1e-6);
+    EXPECT_NEAR(row->amount.value_or(0), 90, 1e-6);
+
+    o.grouping = ExportGrouping::project;
+    const ExportReport byProject = build(o);
+    row = rowWithProject(byProject, ru("Клиент"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->day, std::nullopt);
+    EXPECT_NEAR(row->seconds, 5400, 1e-6);
+    EXPECT_NEAR(row->amount.value_or(0), 90, 1e-6);
+
+    // With neither task nor project shown, a day is one row.
+    o.grouping = ExportGrouping::day;
+    o.columns = {ExportColumn::date, ExportColumn::duration, ExportColumn::amount};
+    const ExportReport byDay = build(o);
+    ASSERT_EQ(byDay.rows().size(), 2);
+    EXPECT_EQ(byDay.rows()[0].day, at(2025, 3, 9));
+    EXPECT_NEAR(byDay.rows()[0].seconds, 80 * 60, 1e-6);
+    EXPECT_NEAR(byDay.rows()[0].amount.value_or(0), 60, 1e-6);
+    EXPECT_EQ(byDay.rows()[1].day, at(2025, 3, 10));
+    EXPECT_NEAR(byDay.rows()[1].seconds, 90 * 60, 1e-6);
+    EXPECT_NEAR(byDay.rows()[1].amount.value_or(0), 120, 1e-6);
+}
+
+TEST_F(Report, AnExpenseAddsItsAmountButNoTimeInEveryGrouping)
+{
+    setExpenses(true);
+    const Project client = twoDaysOfWork();
+    expense(client.id, ru("Шрифт"), 25, at(2025, 3, 9, 15));
+    ExportOptions o = days(at(2025, 3, 9), at(2025, 3, 10));
+    for (const ExportGrouping& grouping : allGroupings) {
+        SCOPED_TRACE(grouping.title());
+        o.grouping = grouping;
+        const ExportReport r = build(o);
+        ASSERT_FALSE(r.rows().isEmpty());
+        EXPECT_TRUE(r.rows().last().isExpense);
+        EXPECT_EQ(r.rows().last().amount, 25);
+        EXPECT_NEAR(r.totalSeconds(), 10200, 1e-6);
+        EXPECT_NEAR(r.totalAmount(), 205, 1e-6);
+        expectConsistent(r);
+    }
 }
 
 TEST_F(Report, RowsGoByDateThenProjectThenTaskAsTheLanguageSortsThem)
@@ -390,6 +575,7 @@
 {
     const ExportReport r = build(days(at(2025, 3, 10), at(2025, 3, 10)));
     EXPECT_TRUE(r.rows().isEmpty());
+    expectConsistent(r);
     // The CSV starts with the UTF-8 byte order mark. Header names are unquoted while total-line
     // texts are quoted, and the empty amount leaves a trailing separator.
     EXPECT_EQ(r.csv().toUtf8(),
